When a node's USB device has an idProduct file that opens but cannot be read, for example because the module is being unplugged, the lookup can report the product ID of the hub above it. It should report that no product ID was found, so that listings do not show another device's ID.

get_idproduct_from_sg climbs from the node's device directory and takes the first level at which read_product_id returns true. read_product_id returns false both when the open fails and when the read fails. The loop therefore cannot tell a level without an idProduct file from the USB device itself refusing the read, and in both cases it pops one component and tries the parent. Above a USB device there is normally a hub or root hub, which has its own idProduct.

Suppose the module's idProduct opens, ::read returns -1 with ENODEV, and the parent directory's idProduct holds "0002". Today the first call returns false, the walk goes up, and the function returns 0 with *product_id set to 0x0002. The listing code sets has_product_id from that 0, so the entry claims the hub's ID as the module's. With a separate outcome for the failed read, the function returns -1 at the module's level and leaves *product_id untouched. The ordinary case does not change: a file holding "7400" still gives 0 and 0x7400.

I use a three-way result because a bool has no room for "stop here". Checking errno in the loop would be shorter, but the Descriptor is destroyed before read_product_id returns, and its cleanup may change errno. I also keep a failed open as "go on", because the levels between the SCSI device and the USB device normally have no idProduct file. An empty file, where ::read returns 0, also keeps its present meaning and lets the walk continue. Of the lengths that give no ID, only a negative one ends the walk.

The opening code treats any non-zero result the same way as an ID that does not match, so it needs no change. A test should make the read fail at the lower level while a parent has a valid idProduct, and expect -1 with the out-parameter unchanged. A second case should have no file at the lower level and still expect the parent's ID.

@@ -82,22 +82,26 @@
     bool cut_ = false;
 };
 
-// Reads a non-empty idProduct file; false when it is unreadable or empty.
+// What one level of the walk gave. Missing: no file that opens, or an empty
+// one. Failed: the file opened, but its read failed (a device going away).
+enum class Lookup { Found, Missing, Failed };
+
+// Reads a non-empty idProduct file; product_id is written only when Found.
 // The open alone tells whether the file is there and readable.
-bool read_product_id(const char *path, uint16_t *product_id) {
+Lookup read_product_id(const char *path, uint16_t *product_id) {
     const Descriptor file{path, O_RDONLY | O_CLOEXEC};
     if (!file) {
-        return false;
+        return Lookup::Missing;
     }
     char text[64] = {};
     const ssize_t length = ::read(file.get(), text, sizeof text - 1);
     if (length <= 0) {
-        return false;
+        return length < 0 ? Lookup::Failed : Lookup::Missing;
     }
     text[length] = '\0';
     text[std::strcspn(text, "\r\n")] = '\0';
     *product_id = static_cast<uint16_t>(std::strtol(text, nullptr, 16));
-    return true;
+    return Lookup::Found;
 }
 
 // Follows the link at directory/name into directory. 0, or errno (EINVAL:
@@ -181,8 +185,10 @@
         }
         Path file{directory.view()};
         file.append("/idProduct");
-        if (!file.cut() && read_product_id(file.c_str(), product_id)) {
-            return 0;
+        const Lookup lookup = file.cut() ? Lookup::Missing : read_product_id(file.c_str(), product_id);
+        // A failed read ends the walk: the next idProduct up is a hub's.
+        if (lookup != Lookup::Missing) {
+            return lookup == Lookup::Found ? 0 : -1;
         }
         directory.pop();
     }
